When two workstations have the same print template open in the designer, whoever saves last silently replaces the other's work. The save reports success and nobody learns that a colleague's changes are gone.

Before overwriting a template that was changed since the designer opened it or last saved it, the save should ask. The question names the template and outlines what was changed. The user can overwrite it, keep their own version as a new template, or cancel with nothing stored. A difference in JSON formatting alone should raise no question, and undisturbed saves should work as they do today.

The weak point is the start of `saveOver`. It tests `m_rid > 0`, calls `m_store.overwrite(m_rid, report)` and returns true when that succeeds. The row with that RID receives the new report whatever it holds at that moment. Nothing compares the row with the version the designer started from, so an intervening save by another workstation is lost without a trace.

The information needed to notice this is already there. The constructor fills `m_opened` through `OpenFormTemplate` and takes `m_rid` from it, so the saver holds the full report as it was when the designer opened. After opening, though, only the RID serves the save. I only have to use the stored report as a baseline and keep it current.

Keeping it current matters as much as comparing. If `m_opened` stayed at the first version, a designer who saves twice would be asked about their own first save. After `saveNew` the problem would be worse, because `m_rid` then points to a new row while `m_opened` still describes the old default. So each successful store has to leave `m_rid` and `m_opened` describing the same row with the content just written.

This means that `opened()` follows the saves from now on instead of staying at the starting version. The designer should need it only at the start, which is probably how its caller uses it. A separate member would keep the two meanings apart, but it would require a change to the class declaration, and I want to stay within this source file. A comment in the constructor records the double role. For a newly inserted row I leave `used` at false, because `insert` does not say whether the row became the default, and another query after a successful insert could turn a stored template into a reported failure.

For the comparison I start with the bytes, which settles the ordinary case cheaply. If they differ, I parse both sides with `templateFromJson` and use the equality that `ReportTemplate` already has. Different whitespace or key order is then no conflict. If either side does not parse, differing bytes count as different, which is the careful choice: the user is asked rather than overruled.

There is a second case that deserves no question. If the row has changed but already holds the same template as the one being saved, overwriting loses nothing. The check therefore compares the stored report with the known one and with the incoming one, and asks only when it matches neither.

The question needs three answers, and `Prompter` already offers `YesNoCancel`. Yes overwrites, No passes the report to `saveNew`, which asks for a name, and anything else returns false with nothing stored. If the user answers No and then cancels the name prompt, `saveNew` also returns false, and `m_rid` and `m_opened` remain as they were. A later save then meets the same conflict and asks again.

A bare "somebody changed this" gives the user little to decide on, so the text includes an outline: title, page setup, variables, band order, and bands that were removed, changed or added. Bands and their objects are paired by type and name, and a changed band also shows how many of its objects differ. A renamed band appears as one removed and one added, which is acceptable for an outline. I limit the list to eight entries followed by a count of the rest, so that the box stays readable. If a side cannot be parsed, the question appears without an outline.

A message box can stand open for a long time, and the row can change again meanwhile. After a Yes I therefore take the version the user was asked about as known and read the row again before writing. If the row is unchanged, the overwrite proceeds. If it has moved on, the user is asked about the newer version. This known version is a local variable, so a write that fails later does not alter the saver's baseline.

The read and the update are still two statements, so a save landing exactly between them is not noticed. Closing that window would take an update conditional on the old content, which means another signature on `ReportStore`. The time that matters is the long stretch while a designer is open, and reading directly before the write covers it.

Deletion keeps its present meaning. If `find` returns no row, or `overwrite` finds it gone just after the read, the loop ends and the existing fallback stores the report under a free name. The same holds when the form had no default and `m_rid` is 0. The fallback now keeps the chosen name in a variable because `m_opened` needs it too.

Take RID 7, opened with the title 送货单. A colleague changes the page to landscape and saves, then this designer saves a version with a wider column. Today `overwrite(7, report)` succeeds, `save` returns true and the page is portrait again. With the new check, the row matches neither the known report nor the incoming one, so the question lists 页面设置. On Yes the row is read again and overwritten, on No it stays landscape and the wider column goes into a new template, and on Cancel `save` returns false.

Now suppose that row 7 was rewritten with the same template but different indentation. Today it is overwritten, and that stays so: the bytes differ, the parsed templates are equal, and no box appears. An undisturbed save costs one additional read of the row. That seems fair for a manual action, and `FormReports.cpp` still gets the same boolean from `saver->save(...)`.

Tests should use two savers on one form and pin down each of the three answers, including the row's content afterwards and the return value. Others should cover two consecutive saves by one saver without a prompt, a first save in mode 1 followed by an overwrite without a prompt, and a row that differs only in formatting. A scripted prompter that changes the row while answering Yes should be asked a second time. A row deleted before the save should still lead to a new template without a question.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace modista {
 
@@ -25,6 +29,113 @@
 
 // A template file is small; anything this big is not one.
 constexpr qint64 kMaxTemplateFile = 32 * 1024 * 1024;
+
+// More changes than this are only counted in the conflict question.
+constexpr int kMaxListedChanges = 8;
+
+// The row a save has just inserted. Whether it became the default is not
+// asked again: the comparison with later versions does not need it.
+StoredTemplate savedRow(int rid, const QString &formId, const QString &name, const QByteArray &report)
+{
+    StoredTemplate t;
+    t.rid = rid;
+    t.formId = formId;
+    t.printName = name.trimmed();
+    t.report = report;
+    return t;
+}
+
+std::optional<report::ReportTemplate> parseTemplate(const QByteArray &json)
+{
+    report::ReportTemplate tpl;
+    QString why;
+    if (!report::templateFromJson(json, &tpl, &why))
+        return std::nullopt;
+    return tpl;
+}
+
+// Equal as templates; the way the JSON is written does not count.
+bool sameTemplate(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<report::ReportTemplate> ta = parseTemplate(a);
+    const std::optional<report::ReportTemplate> tb = parseTemplate(b);
+    return ta && tb && *ta == *tb;
+}
+
+// The first band or object of the same type and name that is not taken yet;
+// -1 when there is none.
+template <class T>
+int indexOfSame(const T &item, const QVector<T> &items, const QSet<int> &taken)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).type == item.type && items.at(i).name == item.name && !taken.contains(i))
+            return i;
+    }
+    return -1;
+}
+
+// How many objects were removed, changed or added.
+int changedObjects(const report::ReportBand &before, const report::ReportBand &after)
+{
+    QSet<int> matched;
+    int changed = 0;
+    for (const report::ReportObject &object : before.objects) {
+        const int i = indexOfSame(object, after.objects, matched);
+        if (i >= 0)
+            matched.insert(i);
+        if (i < 0 || !(object == after.objects.at(i)))
+            ++changed;
+    }
+    return changed + int(after.objects.size() - matched.size());
+}
+
+QString bandLabel(const report::ReportBand &band)
+{
+    const QString title = report::bandTypeTitle(band.type);
+    return band.name.isEmpty() ? title : QStringLiteral("%1（%2）").arg(title, band.name);
+}
+
+// What differs between two versions of a template, one line each.
+QStringList changesBetween(const report::ReportTemplate &before, const report::ReportTemplate &after)
+{
+    QStringList out;
+    if (before.title != after.title)
+        out << QStringLiteral("报表标题");
+    if (!(before.page == after.page))
+        out << QStringLiteral("页面设置");
+    if (!(before.variables == after.variables))
+        out << QStringLiteral("报表变量");
+
+    QSet<int> matched;
+    int last = -1;
+    bool reordered = false;
+    for (const report::ReportBand &band : before.bands) {
+        const int i = indexOfSame(band, after.bands, matched);
+        if (i < 0) {
+            out << QStringLiteral("删除：") + bandLabel(band);
+            continue;
+        }
+        matched.insert(i);
+        reordered = reordered || i < last;
+        last = i;
+        if (band == after.bands.at(i))
+            continue;
+        const int objects = changedObjects(band, after.bands.at(i));
+        if (objects > 0)
+            out << QStringLiteral("修改：%1，%2个对象").arg(bandLabel(band), QString::number(objects));
+        else
+            out << QStringLiteral("修改：") + bandLabel(band);
+    }
+    for (int i = 0; i < after.bands.size(); ++i) {
+        if (!matched.contains(i))
+            out << QStringLiteral("新增：") + bandLabel(after.bands.at(i));
+    }
+    if (reordered)
+        out << QStringLiteral("栏目顺序");
+    return out;
+}
 
 } // namespace
 
@@ -230,9 +341,53 @@
     }
 }
 
+namespace {
+
+enum class ConflictChoice { Overwrite, SaveAsNew, Cancel };
+
+// The changes as a paragraph of the question; empty when a version cannot be read.
+QString conflictDetail(const QByteArray &known, const QByteArray &stored)
+{
+    const std::optional<report::ReportTemplate> before = parseTemplate(known);
+    const std::optional<report::ReportTemplate> after = parseTemplate(stored);
+    if (!before || !after)
+        return {};
+    QStringList changes = changesBetween(*before, *after);
+    if (changes.isEmpty())
+        return {};
+    const int more = int(changes.size()) - kMaxListedChanges;
+    if (more > 0) {
+        changes = changes.mid(0, kMaxListedChanges);
+        changes << QStringLiteral("另有%1处改动").arg(more);
+    }
+    return QStringLiteral("\n\n改动内容：\n") + changes.join(QStringLiteral("\n"));
+}
+
+// The stored template is not the version the designer knows: what now?
+ConflictChoice askAboutConflict(const StoredTemplate &stored, const QByteArray &known)
+{
+    const QString text = QStringLiteral("报表“%1”在您打开或上次保存之后已在别处被修改。%2\n\n"
+                                        "是：用您的版本覆盖\n"
+                                        "否：将您的版本另存为新报表\n"
+                                        "取消：不保存")
+                             .arg(stored.printName, conflictDetail(known, stored.report));
+    switch (prompter().message(QStringLiteral("温馨提示"), text, Prompter::Icon::Question,
+                               Prompter::Buttons::YesNoCancel)) {
+    case Prompter::Yes:
+        return ConflictChoice::Overwrite;
+    case Prompter::No:
+        return ConflictChoice::SaveAsNew;
+    default:
+        return ConflictChoice::Cancel;
+    }
+}
+
+} // namespace
+
 TemplateSaver::TemplateSaver(Database &db, const QString &formId, int mode)
     : m_store(db), m_formId(formId.trimmed()), m_mode(mode == 1 ? 1 : 0)
 {
+    // also the version saveOver expects to find; every successful save renews it
     m_opened = m_store.OpenFormTemplate(m_formId);
     if (m_opened)
         m_rid = m_opened->rid;
@@ -257,6 +412,7 @@
                 continue;
             }
             m_rid = rid;
+            m_opened = savedRow(rid, m_formId, name, report);
             m_mode = 0;
             return true;
         }
@@ -269,14 +425,37 @@
 bool TemplateSaver::saveOver(const QByteArray &report)
 {
     try {
-        if (m_rid > 0 && m_store.overwrite(m_rid, report))
+        // the version this designer knows; any other is replaced only on the user's word
+        QByteArray known = m_opened ? m_opened->report : QByteArray();
+        std::optional<StoredTemplate> stored;
+        while (m_rid > 0 && (stored = m_store.find(m_rid))) {
+            // a row that already holds what we are saving has nothing to lose
+            if (!sameTemplate(known, stored->report) && !sameTemplate(report, stored->report)) {
+                switch (askAboutConflict(*stored, known)) {
+                case ConflictChoice::Cancel:
+                    return false;
+                case ConflictChoice::SaveAsNew:
+                    return saveNew(report);
+                case ConflictChoice::Overwrite:
+                    break;
+                }
+                // the question may have stood open for long: look again before writing
+                known = stored->report;
+                continue;
+            }
+            if (!m_store.overwrite(m_rid, report))
+                break;  // deleted since we read it
+            stored->report = report;
+            m_opened = std::move(stored);
             return true;
+        }
         // no default to change (or it was deleted meanwhile): a new default row
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const int rid = m_store.insert(m_formId, m_store.freeName(m_formId), report,
-                                           ReportStore::DefaultRule::WhenNone);
+            const QString name = m_store.freeName(m_formId);
+            const int rid = m_store.insert(m_formId, name, report, ReportStore::DefaultRule::WhenNone);
             if (rid > 0) {
                 m_rid = rid;
+                m_opened = savedRow(rid, m_formId, name, report);
                 return true;
             }
         }
